The runner tests barely exercise the globals that snippets keep between runs. The request test hands over an empty set, so a request that lost or rounded them would still pass. No test here calls the save function directly, and the private-folder test starts from whatever an earlier run left behind. Please cover this: globals sent with a request arrive exact, saved globals load back exact, and a save replaces the previous content, even when the file was damaged. The private-folder test should begin with nothing kept. Filter designs depend on these values surviving unchanged.

The kept globals are part of the contract of PythonSnippetRunner. The header says that a request's data holds "snippet", "args" and "globals", that the globals live as JSON in the private folder, and that the runner writes them back there. It also declares saveGlobals next to loadGlobals, and saveGlobals reports its outcome as a bool. The tests treat the arguments far more strictly than they treat this part.

The clearest gap is in the request test. It passes `{}` as the globals argument of requestData and then checks the snippet name at the end. With an empty map, a request that leaves out the globals and one that carries them properly look the same to the test. The same goes for globals that are printed with too few digits.

The second gap is the starting state of the private-folder test. It asks for globalsPath, checks that the path lies in the private folder and then runs butter directly. The file may still hold globals from an earlier test or an earlier execution. If a check after the run reads the kept globals, leftovers from a previous butter call could satisfy it even when this run wrote nothing. Saving an empty map first and asserting that loadGlobals gives nothing back removes that doubt.

For the values I want one small set that is hard to carry. It has a text under "design" with both kinds of quote, a newline and a backslash, a "gain" of 0.1 + 0.2, and a list under "a" that contains 1.0 / 3.0. One function builds the set and another compares a map with it. The request test and both save tests then share the same definition of exact, and none of them needs a weaker copy of the checks.

The comparison has to look at the key names as well as the values. Without the names, a save that merged into the old file would pass, because the three expected values would still be there beside the stale one. The numbers go through toDouble before they are compared, because JSON does not distinguish 1.0 from 1 and the QVariant that comes back may hold an integer type. Comparing whole variants would make the test depend on that detail, which no caller should care about.

Two inputs show the difference. In the request test today, the globals are empty, so dropping the "globals" field changes nothing that is checked. With the sample set, a missing field turns into an empty map and the key comparison fails. For precision, 0.1 + 0.2 is 0.30000000000000004 as a double. If it were written with 15 digits it would read back as 0.3, and the exact comparison of "gain" would fail.

Saving needs its own cases, because a run only shows the result of the whole round trip through the interpreter. The first case saves a map with the single name "stale", then saves the sample set and expects exactly the sample set back. It finishes by saving an empty map and expecting an empty one. That pins down replacement in both directions and also leaves nothing behind for the tests that follow.

The second case is a save over a damaged file. The existing test for damage shows that loadGlobals answers with an empty map and that a rectwin run still succeeds, but it does not call saveGlobals on such a file. I fill the file with 4096 characters of 'x', which is much longer than the JSON of the sample set. A save that overwrote the start of the file without shortening it would leave a tail of 'x' behind the closing brace, and the text would no longer parse. A short piece of garbage would not reveal that mistake.

I considered saving the sample set and then checking that a snippet run hands it on. That would depend on which names the Python module chooses to keep, and the header only promises that the module's kept globals come back. Testing requestData for the outgoing side and saveGlobals with loadGlobals for the file keeps each check on behaviour the C++ class itself promises. I also leave infinities and NaN out of the sample, because the header mentions restoring non-finite numbers for the answer and says nothing about them for the globals file.

The expectations rest on the documented JSON storage and on the documented request fields, so the runner itself should need no change. The save tests use ASSERT_TRUE on saveGlobals, since comparing the loaded map after a failed save would only produce confusing follow-up failures. The existing checks in the request test and the private-folder test stay in place. The request test still looks at the snippet name, and the private-folder test still requires the butter run to succeed, now from a known empty state.

@@ -17,6 +17,34 @@
 #include <limits>
 
 using namespace signaltest;
+
+namespace {
+
+// Globals that are hard to carry: a text with quotes, a newline and a backslash, and numbers
+// that need all their digits.
+QVariantMap sampleGlobals()
+{
+    return {{QStringLiteral("design"), QStringLiteral("a'b\"c\nd\\e")},
+            {QStringLiteral("gain"), 0.1 + 0.2},
+            {QStringLiteral("a"), QVariantList{1.0, -0.5, 1.0 / 3.0}}};
+}
+
+// Exactly the names and values of sampleGlobals. Numbers are compared as doubles, since JSON
+// does not tell 1.0 from 1.
+void expectSampleGlobals(const QVariantMap& got)
+{
+    const QVariantMap want = sampleGlobals();
+    EXPECT_TRUE(got.keys() == want.keys()) << got.keys().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(got.value(QStringLiteral("design")).toString(), want.value(QStringLiteral("design")).toString());
+    EXPECT_EQ(got.value(QStringLiteral("gain")).toDouble(), 0.1 + 0.2);
+    const QVariantList a = got.value(QStringLiteral("a")).toList();
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a.at(0).toDouble(), 1.0);
+    EXPECT_EQ(a.at(1).toDouble(), -0.5);
+    EXPECT_EQ(a.at(2).toDouble(), 1.0 / 3.0);
+}
+
+} // namespace
 
 // Reads back the text that requestData writes and compares each argument exactly, so a number
 // printed with too few digits or a badly escaped string fails here.
@@ -30,7 +58,7 @@
     ASSERT_TRUE(PythonSnippetRunner::requestData(
         QStringLiteral("kaiser"),
         {QVariant(0.1 + 0.2), QVariant(hostile), QVariant::fromValue(NVRMatrixDouble({{1, 2}, {3, 4}}))},
-        {}, &json, &message))
+        sampleGlobals(), &json, &message))
         << message.toStdString();
     const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
     const QJsonArray args = data.value(QStringLiteral("args")).toArray();
@@ -43,6 +71,8 @@
     // An array of columns would give 2 here.
     EXPECT_EQ(args.at(2).toArray().at(1).toArray().at(0).toDouble(), 3.0);
     EXPECT_EQ(data.value(QStringLiteral("snippet")).toString(), QStringLiteral("kaiser"));
+    // The kept globals travel beside the arguments and just as exactly.
+    expectSampleGlobals(data.value(QStringLiteral("globals")).toObject().toVariantMap());
 }
 
 TEST(PythonSnippetRunner, LargeMatricesTravelPackedAndComeBackExact)
@@ -115,6 +145,9 @@
     const QString path = PythonSnippetRunner::globalsPath();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(PrivateFolder::path()));
+    // Start with nothing kept, so that what is read after the run was written by this run.
+    ASSERT_TRUE(PythonSnippetRunner::saveGlobals(QVariantMap()));
+    ASSERT_TRUE(PythonSnippetRunner::loadGlobals().isEmpty());
     const SnippetResult r = PythonSnippetRunner::run(QStringLiteral("signal_commands"),
                                                      QStringLiteral("butter"), {2.0, 0.3});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -142,6 +175,30 @@
     const SnippetResult r = PythonSnippetRunner::run(QStringLiteral("signal_commands"),
                                                      QStringLiteral("rectwin"), {2.0});
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+TEST(PythonSnippetRunner, SavedGlobalsReplaceTheKeptOnes)
+{
+    ASSERT_TRUE(PythonSnippetRunner::saveGlobals(QVariantMap{{QStringLiteral("stale"), 1.0}}));
+    // A save that merged into the old file would bring "stale" back as a fourth name.
+    ASSERT_TRUE(PythonSnippetRunner::saveGlobals(sampleGlobals()));
+    expectSampleGlobals(PythonSnippetRunner::loadGlobals());
+    // Saving nothing clears the file's content, which also leaves no sample for later tests.
+    ASSERT_TRUE(PythonSnippetRunner::saveGlobals(QVariantMap()));
+    EXPECT_TRUE(PythonSnippetRunner::loadGlobals().isEmpty());
+}
+
+TEST(PythonSnippetRunner, SavingReplacesADamagedGlobalsFile)
+{
+    QFile file(PythonSnippetRunner::globalsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Far longer than the saved JSON: a save that did not shorten the file would leave a tail that
+    // makes it unreadable.
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    ASSERT_TRUE(PythonSnippetRunner::saveGlobals(sampleGlobals()));
+    expectSampleGlobals(PythonSnippetRunner::loadGlobals());
+    EXPECT_TRUE(PythonSnippetRunner::saveGlobals(QVariantMap()));
 }
 
 TEST(PythonSnippetRunner, WarningsOnStandardErrorDoNotFailTheRun)
